When a folder uses more different characters at one place than the preferred replacements allow, or a kept name narrows the room, masking falls back badly. Spaces and punctuation can turn into control characters, even the zero unit, although printable ones would have sufficed. Beyond ASCII, preparing fails outright if a kept ideograph at the very start of the usual range leaves no room below it, although other ideographs lie lower. Names should move to a sensible second choice first and use control characters no more than necessary. Places where the preferred replacements suffice must keep their present results.

`Choose` knows two sizes of room for a run of branches: the preferred range `from` to `to` of its class, cut to what the fixed branches allow, and then the whole of the class between `lowest` and `highest`. There is nothing in between. For digits that is harmless, because the rest of their class is ':' to '@'. For the first class it is not, because the rest of that class is the space and everything below it, down to 0x0000.

Suppose 14 different units of the first class occur at one place and none is fixed. The range '!' to '-' has 13 units, so the present condition widens the run to 0x0000 to 0x002D. The start is then shifted by `seed % 33`, and only the greatest shift, 0x20, avoids control characters. A smaller case does the same: if '!' is fixed and a space is not, `highest` is 0x20, the preferred range is empty, and the space becomes any unit from 0x0000 to 0x0020. The order permits this, but the masked name is needlessly hard to read.

The zero unit is worse than ugly. The folding table can give 0 for a unit that the order ignores, and it probably treats unit 0 itself specially as well, which still has to be checked. Written into a folded name, it could then sort differently from what `Choose` assumes. The run should therefore stay away from it.

Beyond ASCII the fallback is a refusal, because arbitrary units there may have case. That refusal is right in principle but comes too early. If U+4E00 is fixed and U+00E9 is not, `highest` is 0x4DFF, so 0x4E00 to 0x9FA5 offers nothing below the fixed unit and `Choose` returns false. The dump tool checks the result of `Prepare`, so one such folder probably costs the user the whole dump. Yet the ideographs of Extension A, 0x3400 to 0x4DB5, lie right below and have no case either.

I give each class a second range that is tried after the preferred one and before the last resort. It is the space to '-' for the first class, '0' to '@' for digits, 'a' to '~' for lower-case letters and Extension A beyond ASCII. The remaining classes already prefer all they have, so their second range repeats the first. Simply enlarging `from` and `to` would be shorter, but it would change the slack and with it the results in folders that work well today. A single range from 0x3400 to 0x9FA5 would also cover the units between 0x4DB5 and 0x4E00, which are not ideographs.

If the second range is too small as well, beyond ASCII the answer remains false, for instance when the fixed unit lies below 0x3400. In the other classes the run now takes the highest units that are free, without a shift by the seed. It always fits, because its own original units are distinct and lie between `lowest` and `highest`. With folding on, 0 is never among these originals, so at most `highest` branches start from a `lowest` of 0, and the run begins at 1 or above.

With the new lines, the 14 units get exactly ' ' to '-', since the shift becomes `seed % 1`. Fifteen units start at 0x1F and so use a single control character. The space below a fixed '!' stays a space. U+00E9 below a fixed U+4E00 gets 0x3400 plus `seed % 6582`. Twelve digits with nothing fixed still get the same units as now, because their second range equals their whole class, and a run that fits the preferred range never gets as far as the second one.

An empty run, where two fixed branches follow each other, must not cause a refusal, so the check for `count != 0` stays. Tests should pin down the 14 and 15 unit cases, the space below a kept '!', and a kept U+4E00 with a lower name beside it, where `Prepare` should succeed and the order should hold. A kept U+00E9 with a lower unit beyond ASCII should still make it fail.

@@ -11,20 +11,27 @@
 namespace {
 
 // Units that are exchanged among each other. `first` to `last` are those a name may have, `from` to
-// `to` those it gets as long as they suffice.
+// `to` those it gets as long as they suffice, `nextFrom` to `nextTo` those that are tried next.
 struct UnitClass {
     char16_t first, last;
     char16_t from, to;
+    char16_t nextFrom, nextTo;
 };
 // The classes cover every unit from 0x0000 to 0xFFFF in ascending order without gaps, and a unit
-// is only ever exchanged within its own class; digits may also take ':' to '@' when '0' to '9' run
-// short.
+// is only ever exchanged within its own class. When the first choice runs short, punctuation may
+// also take the space, digits ':' to '@', small letters '{' to '~'; beyond ASCII the ideographs of
+// Extension A stand in, which have no case either.
 constexpr UnitClass kClasses[] = {
-    {0x0000, 0x002D, u'!', u'-'}, {u'.', u'.', u'.', u'.'},         {u'/', u'/', u'/', u'/'},
-    {u'0', u'@', u'0', u'9'},     {u'A', u'Z', u'A', u'Z'},         {u'[', u'`', u'[', u'`'},
-    {u'a', 0x007F, u'a', u'z'},   {0x0080, 0xFFFF, 0x4E00, 0x9FA5},
+    {0x0000, 0x002D, u'!', u'-', u' ', u'-'},
+    {u'.', u'.', u'.', u'.', u'.', u'.'},
+    {u'/', u'/', u'/', u'/', u'/', u'/'},
+    {u'0', u'@', u'0', u'9', u'0', u'@'},
+    {u'A', u'Z', u'A', u'Z', u'A', u'Z'},
+    {u'[', u'`', u'[', u'`', u'[', u'`'},
+    {u'a', 0x007F, u'a', u'z', u'a', u'~'},
+    {0x0080, 0xFFFF, 0x4E00, 0x9FA5, 0x3400, 0x4DB5},
 };
-// The class starting here is the one Choose never widens past its preferred range.
+// The class starting here is the one Choose never widens past these two ranges.
 constexpr char16_t kFirstBeyondAscii = 0x0080;
 
 // Spreads the bits of the seed so that nearby groups and depths start their runs at unrelated
@@ -32,6 +39,11 @@
 u64 Mixed(u64 value) {
     value = (value ^ (value >> 31)) * 0x9E3779B97F4A7C15u;
     return value ^ (value >> 29);
+}
+
+// Whether `from` to `to`, which is empty when `to` is the smaller one, has `count` units.
+bool Holds(u32 from, u32 to, u64 count) {
+    return to + u64{1} >= from + count;
 }
 
 }  // namespace
@@ -130,7 +142,7 @@
 }
 
 // Chooses the other units of the branches of one place. Those between two fixed ones stay between
-// them; where in their class they begin depends on `seed`.
+// them; where in the range they are given they begin depends on `seed`.
 bool NameMask::Choose(std::vector<Branch>* branches, u64 seed) {
     std::size_t at = 0;
     for (const UnitClass& each : kClasses) {
@@ -151,13 +163,20 @@
             u32 from = std::max<u32>(lowest, each.from);
             u32 to = std::min<u32>(highest, each.to);
             // Example: 12 distinct digits with nothing fixed need 12 units, but '0' to '9' gives
-            // 10, so the run is spread over the whole class, '0' to '@', which has 17.
-            if (to + u64{1} < from + count) {  // the whole of the class
-                from = lowest;
+            // 10, so the run is spread over the second range, '0' to '@', which has 17.
+            if (!Holds(from, to, count)) {
+                from = std::max<u32>(lowest, each.nextFrom);
+                to = std::min<u32>(highest, each.nextTo);
+            }
+            if (!Holds(from, to, count)) {
+                if (count != 0 && each.first == kFirstBeyondAscii) {
+                    return false;  // anything else beyond ASCII may have case, or no order
+                }
+                // What is left are control characters. The run takes the highest units there are,
+                // so it uses no more of them than it must, and never 0 where case is folded: no
+                // branch has that unit there, so there are at most `highest` of them.
                 to = highest;
-                if (count != 0 && each.first == kFirstBeyondAscii) {
-                    return false;  // anything beyond ASCII may have case, or no order
-                }
+                from = static_cast<u32>(to + u64{1} - count);
             }
             if (count != 0) {
                 // The start is shifted by up to the slack, so the run still fits: from '0', to '9'
